The Socket::connect tests leave several failure and boundary cases open. In the PendingConnect fixture a ready poll always reports POLLOUT with no pending error, so the precedence of a pending error over the deadline, or over a bare POLLOUT, cannot be simulated there. The address-family test tries one direction only and checks neither the log nor the descriptor's mode. Please also cover a descriptor that is not a socket, a socket that is already connected, and zero or negative timeouts when the connection is ready at once or the clock stands still. Library behaviour must not change.

Socket::connect promises its callers more than the tests around PendingConnect can currently express. The header distinguishes "socket connect failed" for an attempt that fails at once, "socket connect failed: SO_ERROR" for one that fails after a wait, and "socket connect timed out" when the deadline passes. It also says that a zero or negative timeout polls once, and that a failed socket is left non-blocking. I want tests on the borders between these outcomes, because a small rewrite of the wait loop could blur them unnoticed.

The first limit is in the fixture itself. Its poll replacement sets revents to POLLOUT on the chosen poll, and its getsockopt replacement always writes 0 as the value of SO_ERROR. By default, therefore, a ready poll can only mean success. A test that wants another outcome has to replace a whole system call, and when that call is poll, it loses the recorded timeouts and the moving clock that make the fixture useful, unless it repeats them.

Take mReadyAtPoll = 3 and a timeout of 300 ms as an example. The polls get 300, 200 and 100, because each one advances the clock by 100 ms. The third reports POLLOUT, SO_ERROR reads as 0, and connect returns normally. The more awkward variant has the same three polls but a refused connection behind the last one, and the fixture has no setting for that.

I add two members to the fixture, mReadyEvents and mPendingError. Their defaults are POLLOUT and 0, which are exactly the values that the two lambdas hard-code now, so a test that sets neither gets what it gets today. The getsockopt lambda then has to capture this. The comment above the constructor names POLLOUT and SO_ERROR 0 as fixed facts, so it has to change together with the code.

The alternative is to give each new test its own poll and getsockopt lambdas. That needs no change to the fixture, but it repeats the bookkeeping of mTimeouts and the clock in every test, and that is where copies drift apart. Two plain members match how mReadyAtPoll, mEachPollTakes and mInterrupted already steer the fixture.

With mPendingError set to ECONNREFUSED, the example above becomes a real check. The polls still get 300, 200 and 100, and the third ends exactly at the deadline. The expected result is "socket connect failed: SO_ERROR: 111 (Connection refused)", not the ETIMEDOUT text. The cause that the system reports is more useful to a caller than a timeout that happens to coincide with it. The test also expects the matching log line and a non-blocking descriptor.

The events deserve a test of their own. A socket whose connection attempt has failed is also reported as writable, so POLLOUT alone does not prove that a connection exists. The new test runs POLLOUT, POLLERR, POLLHUP and all three together, and expects the pending error after a single poll of 300 ms each time. PollEvents::Write includes the error and hang-up bits, so any of these events should end the wait and lead to SO_ERROR.

One pending error is easy to confuse with the function's own timeout. The kernel can give up on a connection before the caller's deadline, and SO_ERROR is then ETIMEDOUT, the same code that connect throws when its deadline passes. Only the text separates the two: "socket connect failed: SO_ERROR: 110 (Connection timed out)" against "socket connect timed out: 110 (Connection timed out)". I pin the former, since whoever reads a log needs to know whose timeout expired.

Next come zero and negative timeouts. With mEachPollTakes at its default of 100 ms, the clock is already past a zero deadline when the first poll returns. A real poll with timeout 0 can return before a coarse clock has moved at all. With the step set to 0 and a timeout of 0, the settable clock stays at 1000 s after the steady epoch, and the deadline is that same instant. PollDeadline::isExpired() compares with <=, so connect should still stop after one poll and throw the timeout.

If that comparison ever became strict, a test with a frozen clock would loop forever, which is a poor way to fail. I therefore set mReadyAtPoll to 2, so that a mistaken second poll finds the connection ready and the test fails instead of hanging. The test covers 0, -1 and milliseconds::min(), once with interrupted polls and once with polls that return 0. Clearing mTimeouts in every round restarts the count.

The counterpart is that the single poll must count. If the connection is ready at that poll, a zero or negative timeout has to succeed, even though the deadline has passed by then. The same three timeouts run with mReadyAtPoll = 1, and the test expects one poll with 0 and the flags that the socket had before. Otherwise callers could not use a zero timeout to ask whether a connection completes immediately.

The remaining cases concern invalid input at the real system call. RefusesAnotherFamilyAtOnce uses an IPv6 endpoint on an IPv4 socket and checks only the exception. I add the log line and the non-blocking state, and a second test with the families swapped. That one aims at a listening IPv4 address, so nothing but the family can be at fault, and it expects EAFNOSUPPORT as well. It is skipped with a reason on a machine without IPv6 loopback.

Two more inputs reach connect(2) with a valid descriptor and still cannot work. Socket(int) takes any open descriptor, so one for /dev/null passes the reading and setting of flags and fails with ENOTSOCK, unlike a missing descriptor, where reading the flags already fails. The other is a socket that already has a connection. For that I use the accepted end of a TcpPair, because after a non-blocking connect Linux may let the connecting end call connect once more before it reports EISCONN. The test also checks that the accepted end still names its old peer.

All the expected texts follow the pattern that the header gives, with the numbers and descriptions that Linux uses. The implementation probably treats everything except EINPROGRESS as an immediate failure, which is what the ENOTSOCK and EISCONN cases rest on. I leave the log unchecked in the tests that run several rounds, since their subject is the outcome of each round and the recorded timeouts. Nothing in the library has to change for any of this.

@@ -204,10 +204,27 @@
 
 TEST(SocketConnect, RefusesAnotherFamilyAtOnce)
 {
+    CapturedLog log(LogLevel::Info);
     Socket socket = tcpSocket(IPFamily::IPv4);
     // An IPv6 endpoint on an IPv4 socket fails in the first connect call with EAFNOSUPPORT.
     EXPECT_THAT([&] { socket.connect(IPEndpoint("[::1]:80"), kLong); },
                 ThrowsPosixError(EAFNOSUPPORT, "socket connect failed: 97 (Address family not supported by protocol)"));
+    EXPECT_THAT(log.lines(), ElementsAre("E: socket connect failed: 97 (Address family not supported by protocol)"));
+    EXPECT_TRUE(isNonBlocking(socket.getFd()));
+}
+
+TEST(SocketConnect, RefusesAnIPv4AddressOnAnIPv6Socket)
+{
+    const std::string reason = test::whyNoLoopback(IPFamily::IPv6);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    CapturedLog log(LogLevel::Info);
+    // The IPv4 address does listen, so only the family can be the cause of the failure.
+    const Socket listener = test::makeListener(IPFamily::IPv4);
+    Socket socket = tcpSocket(IPFamily::IPv6);
+    EXPECT_THAT([&] { socket.connect(listener.getSocketName(), kLong); },
+                ThrowsPosixError(EAFNOSUPPORT, "socket connect failed: 97 (Address family not supported by protocol)"));
+    EXPECT_THAT(log.lines(), ElementsAre("E: socket connect failed: 97 (Address family not supported by protocol)"));
+    EXPECT_TRUE(isNonBlocking(socket.getFd()));
 }
 
 TEST(SocketConnect, ThrowsWithoutADescriptor)
@@ -218,6 +235,33 @@
     EXPECT_THAT([] { Socket(-1).connect(test::loopback(), kLong); },
                 ThrowsPosixError(EBADF, "Failed to get socket fd flags: 9 (Bad file descriptor)"));
     EXPECT_THAT(log.lines(), ElementsAre("E: Failed to get socket fd flags: 9 (Bad file descriptor)"));
+}
+
+TEST(SocketConnect, ThrowsForADescriptorThatIsNotASocket)
+{
+    CapturedLog log(LogLevel::Info);
+    Socket file(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    ASSERT_GE(file.getFd(), 0);
+    // The flags of any open descriptor can be read and set, so the connect call is the first to fail.
+    EXPECT_THAT([&] { file.connect(test::loopback(), kLong); },
+                ThrowsPosixError(ENOTSOCK, "socket connect failed: 88 (Socket operation on non-socket)"));
+    EXPECT_THAT(log.lines(), ElementsAre("E: socket connect failed: 88 (Socket operation on non-socket)"));
+    EXPECT_TRUE(isNonBlocking(file.getFd()));
+}
+
+TEST_P(SocketConnectOver, RefusesASocketThatIsAlreadyConnected)
+{
+    const Socket listener = test::makeListener(GetParam());
+    // The accepted end is used: after a non-blocking connect, the system may let the other end call
+    // connect once more without an error.
+    test::TcpPair pair = test::makeTcpPair(GetParam());
+    CapturedLog log(LogLevel::Info);
+    EXPECT_THAT([&] { pair.server.connect(listener.getSocketName(), kLong); },
+                ThrowsPosixError(EISCONN, "socket connect failed: 106 (Transport endpoint is already connected)"));
+    EXPECT_THAT(log.lines(), ElementsAre("E: socket connect failed: 106 (Transport endpoint is already connected)"));
+    EXPECT_TRUE(isNonBlocking(pair.server.getFd()));
+    // The connection that it had is still there.
+    EXPECT_EQ(pair.server.getPeerName(), pair.client.getSocketName());
 }
 
 TEST_P(SocketConnectOver, TimesOutWithoutAnAnswer)
@@ -262,8 +306,8 @@
 protected:
     // The fixture's connect always reports EINPROGRESS. Each poll records its timeout and advances
     // the clock by mEachPollTakes. The poll whose 1-based count equals mReadyAtPoll reports
-    // POLLOUT; the others return 0, or fail with EINTR when mInterrupted is set. getsockopt
-    // reports SO_ERROR 0, so a ready poll means success.
+    // mReadyEvents; the others return 0, or fail with EINTR when mInterrupted is set. getsockopt
+    // reports mPendingError as SO_ERROR; while that is 0, a ready poll means success.
     PendingConnect()
     {
         mCalls.connect = [](int, const sockaddr*, socklen_t) {
@@ -274,15 +318,15 @@
             mTimeouts.push_back(timeout);
             mClock.advance(mEachPollTakes);
             if (mTimeouts.size() == mReadyAtPoll) {
-                fds[0].revents = POLLOUT;
+                fds[0].revents = mReadyEvents;
                 return 1;
             }
             if (!mInterrupted) return 0;
             errno = EINTR;
             return -1;
         };
-        mCalls.getsockopt = [](int, int, int, void* value, socklen_t*) {
-            *static_cast<int*>(value) = 0;
+        mCalls.getsockopt = [this](int, int, int, void* value, socklen_t*) {
+            *static_cast<int*>(value) = mPendingError;
             return 0;
         };
     }
@@ -304,6 +348,8 @@
     std::size_t mReadyAtPoll = 0;
     milliseconds mEachPollTakes{100};
     bool mInterrupted = true;
+    short mReadyEvents = POLLOUT; // seen by the poll that is ready
+    int mPendingError = 0;        // the value of SO_ERROR
 };
 
 TEST_F(PendingConnect, WaitsForTheTimeLeftAfterSignals)
@@ -364,6 +410,38 @@
     }
 }
 
+TEST_F(PendingConnect, AZeroOrNegativeTimeoutEndsWhileTheClockStandsStill)
+{
+    // The clock still shows the time of the call after the poll, so a zero timeout ends exactly at
+    // its deadline. A second poll would find the connection ready: a mistake fails the test instead
+    // of making it loop forever.
+    mEachPollTakes = milliseconds(0);
+    mReadyAtPoll = 2;
+    for (const bool interrupted : {true, false}) {
+        mInterrupted = interrupted;
+        for (const milliseconds timeout : {milliseconds(0), milliseconds(-1), milliseconds::min()}) {
+            SCOPED_TRACE(std::string(interrupted ? "EINTR" : "0") + " and " + std::to_string(timeout.count()));
+            mTimeouts.clear();
+            EXPECT_THAT([&] { connect(timeout); }, timesOut());
+            EXPECT_THAT(mTimeouts, ElementsAre(0));
+        }
+    }
+}
+
+TEST_F(PendingConnect, AZeroOrNegativeTimeoutSucceedsWhenItIsReadyAtOnce)
+{
+    mReadyAtPoll = 1;
+    const int before = mSocket.getFlags();
+    // The deadline has passed by the end of the only poll, but its result still counts.
+    for (const milliseconds timeout : {milliseconds(0), milliseconds(-1), milliseconds::min()}) {
+        SCOPED_TRACE(std::to_string(timeout.count()));
+        mTimeouts.clear();
+        connect(timeout);
+        EXPECT_THAT(mTimeouts, ElementsAre(0));
+        EXPECT_EQ(mSocket.getFlags(), before);
+    }
+}
+
 TEST_F(PendingConnect, TheLongestTimeoutsDoNotOverflow)
 {
     mReadyAtPoll = 3;
@@ -426,6 +504,44 @@
     EXPECT_TRUE(isNonBlocking(mSocket.getFd()));
 }
 
+TEST_F(PendingConnect, ThrowsThePendingErrorWhateverEventsPollReports)
+{
+    mReadyAtPoll = 1;
+    mPendingError = ECONNREFUSED;
+    // A socket whose connection has failed is writable too, so POLLOUT alone does not mean success.
+    for (const int events : {POLLOUT, POLLERR, POLLHUP, POLLOUT | POLLERR | POLLHUP}) {
+        SCOPED_TRACE(std::to_string(events));
+        mReadyEvents = static_cast<short>(events);
+        mTimeouts.clear();
+        EXPECT_THAT([this] { connect(milliseconds(300)); },
+                    ThrowsPosixError(ECONNREFUSED, "socket connect failed: SO_ERROR: 111 (Connection refused)"));
+        EXPECT_THAT(mTimeouts, ElementsAre(300));
+    }
+}
+
+TEST_F(PendingConnect, ThrowsThePendingErrorAtTheDeadlineAfterSignals)
+{
+    CapturedLog log(LogLevel::Info);
+    mReadyAtPoll = 3;
+    mPendingError = ECONNREFUSED;
+    // The third poll ends at the deadline. The error that it finds is reported, not a timeout.
+    EXPECT_THAT([this] { connect(milliseconds(300)); },
+                ThrowsPosixError(ECONNREFUSED, "socket connect failed: SO_ERROR: 111 (Connection refused)"));
+    EXPECT_THAT(mTimeouts, ElementsAre(300, 200, 100));
+    EXPECT_THAT(log.lines(), ElementsAre("E: socket connect failed: SO_ERROR: 111 (Connection refused)"));
+    EXPECT_TRUE(isNonBlocking(mSocket.getFd()));
+}
+
+TEST_F(PendingConnect, TellsATimeoutOfTheSystemFromItsOwn)
+{
+    mReadyAtPoll = 1;
+    mPendingError = ETIMEDOUT;
+    // The system gave up before the deadline: the code is that of timesOut(), the text is not.
+    EXPECT_THAT([this] { connect(milliseconds(300)); },
+                ThrowsPosixError(ETIMEDOUT, "socket connect failed: SO_ERROR: 110 (Connection timed out)"));
+    EXPECT_THAT(mTimeouts, ElementsAre(300));
+}
+
 TEST_F(PendingConnect, ThrowsWhenThePendingErrorCannotBeRead)
 {
     CapturedLog log(LogLevel::Info);
